When an automation table has a property table that cannot be walked, faults in its method and event tables go unreported, so a miniport author discovers them only after repairing the properties. Report the method and event faults in the same check, after the property fault.

CheckAutomationTable examines properties, methods and events in a single function. As its comment says, a property table that cannot be walked ends the check at once, so the method and event tests below are not reached. That stop is broader than it needs to be. A missing or undersized property table makes it unsafe to read property items, but the method test depends only on MethodCount, Methods and MethodItemSize. Those fields sit in the automation table itself and stay readable whatever the state of Properties.

Take a table with PropertyCount 2, a null Properties, MethodCount 1 and a null Methods. Today the result holds the property issue alone, and the method issue appears only once the properties are repaired. With the change, the same table gives the property issue followed by "method table missing or too small". If the methods are sound or MethodCount is 0, the method test adds nothing and the property issue stands by itself as before.

I want the property part in its own function, CheckPropertyTable, so that stopping there ends only the property walk. CheckAutomationTable then keeps the null test, calls the new function and goes on to methods and events. Moving the method and event tests ahead of the properties would also make them run, but it would reorder the issues for a table whose properties can be walked and contain faults. Turning the early exits into an else chain would work too, at the price of nesting the item loop one level deeper. The new function does not test for null itself, so its comment has to say that the caller has done so.

For a port the outcome should not change: a fatal issue makes Init fail, and the property fault is already fatal. What grows is the list of issues. A test should combine a null property table with a null method table, expect both issues in that order, and do the same for events. It should also cover an item size that is too small, since that is the other way a property table cannot be walked.

@@ -60,14 +60,10 @@
     std::vector<DescriptorIssue>* m_issues;
 };
 
-// A null table is accepted, since automation is optional. A property table that cannot be walked
-// ends the check at once, so the method and event tables are then not examined.
-void CheckAutomationTable(Checker& check, const PCAUTOMATION_TABLE* table, const char* owner)
-{
-    if (table == nullptr)
-    {
-        return;
-    }
+// The property part of CheckAutomationTable, which has already ruled out a null table. A property
+// table that cannot be walked ends this part only.
+void CheckPropertyTable(Checker& check, const PCAUTOMATION_TABLE* table, const char* owner)
+{
     if (table->PropertyCount != 0)
     {
         if (table->Properties == nullptr)
@@ -101,6 +97,17 @@
             }
         }
     }
+}
+
+// A null table is accepted, since automation is optional. The method and event tables are examined
+// whatever the property table looks like, as their tests do not depend on it.
+void CheckAutomationTable(Checker& check, const PCAUTOMATION_TABLE* table, const char* owner)
+{
+    if (table == nullptr)
+    {
+        return;
+    }
+    CheckPropertyTable(check, table, owner);
     // Methods and events are checked only for a table and a sufficient item size; their entries
     // are not walked.
     if (table->MethodCount != 0 && (table->Methods == nullptr || table->MethodItemSize < sizeof(PCMETHOD_ITEM)))
